The layout stream tests leave gaps in the encoding they are meant to pin down. Decoding one entry checks its value but not its name. Only two mismatches between a writer and a property name are tried. The check on the explanatory text passes even if its stream holds no Text entry.

Please tighten this. Decoded entries should be shown to carry everything the stream held, for each value type and for every designed stream of Window1. Every writer should be held to its own type, and a stream cut anywhere inside an entry should be refused.

The encoding test compares the writer's output with the expected bytes, decodes those bytes, asserts that there is exactly one entry, and compares `entries[0].value` with `c.value`. It never looks at `entries[0].name`. The name matters as much as the value here, because it decides both how the value is decoded and which property a target receives. A decoder that got it wrong on the way out would still satisfy each check in that loop.

Take the Integer case, `I("Width", 694)`, whose bytes are `Width`, a blank, then B6 02 and six zeros. Suppose the decoder returned the value 694 under the name `Left`. Under the present checks the size is 1 and the value matches, so the case passes. If I write the decoded entry again, I get `Left`, a blank and the same eight bytes. That differs from the 14 bytes I started with, so the case fails as it should.

That suggests the central tool: decode a stream, write every entry back with the writer for its value type, and compare the result with the input. I call it `Reencode`. A `name` column in `EncodingCase` would also close the first gap, but only for the table. Re-encoding needs no expected values beyond the stream itself, so the same check also works on the designed streams, where a table of every value would only copy the design.

`PropertyValue` is a `std::variant` with seven alternatives, and there are seven writers, so `std::visit` over a small struct with one overload per alternative maps them directly. Each alternative matches its overload exactly, which keeps `bool`, `float` and `double` from sliding into one another. If an alternative were ever added without an overload, the compiler would either reject the visitor or pick a conversion, and in the second case the byte comparison has a good chance of exposing it. The file needs `<variant>` for this.

A round trip has a known weakness: if the writer and the decoder shared the same mistake, it would cancel out. That is why the literal byte table has to stay as it is. `EXPECT_EQ(c.entry, c.bytes)` ties the writers to the documented bytes, and only on that footing does writing an entry back say something about the decoder. The new check therefore stands beside the existing ones and replaces none of them.

The table is currently a local array inside one test, and I want the same samples in two more places. Turning it into a function, `EncodingCases`, that returns a vector lets the rows stay untouched, and the comment on the encoding still sits directly above them. A namespace-scope constant would also work, but it would call the writers during static initialisation. An exception thrown there would end the test program before any test ran, whereas inside a function it fails only the tests that use it.

With the samples shared, one further property is cheap to cover. Entries are documented to follow each other with no count, separator or terminator, so the decoder has to consume exactly the right number of bytes for each type. I join all the samples into one stream, expect as many entries as there are samples, and expect the re-encoded stream to equal the joined one. The count guards against a stream that is split at the wrong places yet happens to write back the same.

On the writer side, the present lines try `B("Left", true)` and `I("Visible", 1)`. Both must throw `LayoutStreamException`, but they exercise only the Boolean and Integer writers. Nothing there would notice if the Single writer accepted a Double property. That would be a nasty slip, because four bytes would stand where the decoder reads eight, and everything after them would be misread.

I replace the two examples with a small table holding one name and one writer per type, and try every writer on every name. That makes 49 combinations, of which 7 must be accepted and 42 must throw. The two existing calls are among the 42, since `Left` and `Visible` are the Integer and Boolean names and the same arguments are used, so no check is lost. For example, `F("LineSpacing", 1.5f)` is untested in the present lines and must now throw, while `D("LineSpacing", 1.5)` must not.

The accepting half is worth having too. A writer that threw for every name would pass a test made only of `EXPECT_THROW`. I also compare `KindOfProperty` with the expected kind for each of the seven names, so that a wrong row in the table shows up as such and not as a confusing failure in the grid. A trace naming the writer's row and the target name makes a single failing combination easy to find.

For truncation, the comment beside the existing test explains one example: `S("Text", "abc")` has 12 bytes and is cut to 11. A decoder has several places where it can run out, though: within the name, directly after the blank, within a string's count and within the value. Instead of picking more examples by hand, I take every non-empty proper prefix of every sample. For the Integer sample that means lengths 1 to 13, and each of them must raise `LayoutStreamException`.

Length 0 has to stay out of that loop, because an empty stream is valid and decodes to no entries, as the assertion just above confirms. The full length is out as well, being the valid sample itself. I also try each cut after a complete `I("Left", 5)`. A decoder that stops quietly once it has read something would pass the first form and fail this one, and a lost tail in a real design would look exactly like that.

For the designs, I run `Reencode` over the window's stream and those of its eighteen controls, whose names come from the accessors in `Window1`. The stream for an unknown name is empty, and an empty stream re-encodes to itself, so a misspelt name would pass silently. Each stream is therefore also expected to be non-empty. The header describes the writers as being there for the designed streams, so the designs are probably built from them and should come back byte for byte.

The last weak spot is the explanatory text. The loop over `StaticText10` skips every entry not named `Text`, and both expectations sit behind that `continue`. With no such entry the body never runs and the test passes having checked nothing. Counting the entries and expecting exactly 1 after the loop closes that, and the checks for 156 bytes and the final blank stay as they are. All of this touches tests alone, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "label.h"
@@ -43,8 +44,8 @@
 // is 0x2B6, giving B6 02 and six zeros. Colors and Singles take four, Doubles eight, and Booleans
 // and FontUnit one. Strings take a four-byte little-endian count of bytes, then the bytes
 // themselves. "Grüße" counts 7, since ü and ß take two bytes each.
-TEST(LayoutStream, EachValueTypeHasItsDocumentedEncoding) {
-  const EncodingCase cases[] = {
+std::vector<EncodingCase> EncodingCases() {
+  return {
       {"Integer", I("Width", 694), "Width "s + Bytes({0xB6, 0x02, 0, 0, 0, 0, 0, 0}), std::int64_t{694}},
       {"negative Integer", I("Index", -2147483648LL), "Index "s + Bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}),
        std::int64_t{-2147483648LL}},
@@ -67,15 +68,45 @@
       {"String with a carriage return", S("TabDefinition", "OpenCL Sollmark\rLog"),
        "TabDefinition "s + Bytes({19, 0, 0, 0}) + "OpenCL Sollmark\rLog", "OpenCL Sollmark\rLog"s},
   };
-  // Checks both ways: the writer gives exactly the expected bytes, and decoding them alone yields
-  // one entry with the original value.
-  for (const auto& c : cases) {
+}
+
+// Decodes a stream and writes every entry back with the writer for its value's type. The result
+// equals the stream only if decoding kept each name and value, in order.
+std::string Reencode(const std::string& stream) {
+  struct Writer {
+    const std::string& name;
+    std::string operator()(std::int64_t v) const { return I(name, v); }
+    std::string operator()(bool v) const { return B(name, v); }
+    std::string operator()(fw::Color v) const { return C(name, v.rgb); }
+    std::string operator()(float v) const { return F(name, v); }
+    std::string operator()(double v) const { return D(name, v); }
+    std::string operator()(fw::FontUnitValue v) const { return U(name, v.unit); }
+    std::string operator()(const std::string& v) const { return S(name, v); }
+  };
+  std::string out;
+  for (const auto& e : fw::DecodeLayoutStream(stream)) out += std::visit(Writer{e.name}, e.value);
+  return out;
+}
+
+// Checks both ways: the writer gives exactly the expected bytes, and decoding them alone yields
+// one entry with the original value. Writing that entry back covers its name as well.
+TEST(LayoutStream, EachValueTypeHasItsDocumentedEncoding) {
+  for (const auto& c : EncodingCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.entry, c.bytes);
     auto entries = fw::DecodeLayoutStream(c.bytes);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].value, c.value);
-  }
+    EXPECT_EQ(Reencode(c.bytes), c.bytes);
+  }
+}
+
+// Nothing stands between entries, so each value must take exactly the bytes of its type.
+TEST(LayoutStream, EntriesOfAllTypesFollowEachOtherWithoutSeparators) {
+  std::string stream;
+  for (const auto& c : EncodingCases()) stream += c.bytes;
+  EXPECT_EQ(fw::DecodeLayoutStream(stream).size(), EncodingCases().size());
+  EXPECT_EQ(Reencode(stream), stream);
 }
 
 // The kind comes from the property's name alone. A name not otherwise known, such as
@@ -86,11 +117,36 @@
   EXPECT_EQ(fw::KindOfProperty("BorderThickness"), fw::PropertyKind::Double);
   EXPECT_EQ(fw::KindOfProperty("InitialParent"), fw::PropertyKind::String);
   EXPECT_EQ(fw::KindOfProperty("AllowSpellChecking"), fw::PropertyKind::Boolean);
-  // A writer that does not match the name's type is a mistake in the design, caught at once.
-  EXPECT_THROW(B("Left", true), fw::LayoutStreamException);
-  // A writer whose type differs from the name's kind throws at once, rather than producing bytes
-  // that would decode as another type.
-  EXPECT_THROW(I("Visible", 1), fw::LayoutStreamException);
+}
+
+// A writer that does not match the name's type is a mistake in the design. It throws at once,
+// rather than producing bytes that would decode as another type. Each writer is tried on one name
+// of every type and accepts only the name of its own.
+TEST(LayoutStream, WritersRejectNamesOfEveryOtherType) {
+  const struct {
+    fw::PropertyKind kind;
+    const char* name;
+    std::string (*write)(const char* name);
+  } cases[] = {
+      {fw::PropertyKind::Integer, "Left", [](const char* name) { return I(name, 1); }},
+      {fw::PropertyKind::Boolean, "Visible", [](const char* name) { return B(name, true); }},
+      {fw::PropertyKind::Color, "TextColor", [](const char* name) { return C(name, 0x102030); }},
+      {fw::PropertyKind::Single, "FontSize", [](const char* name) { return F(name, 1.5f); }},
+      {fw::PropertyKind::Double, "LineSpacing", [](const char* name) { return D(name, 1.5); }},
+      {fw::PropertyKind::FontUnit, "FontUnit", [](const char* name) { return U(name, 0); }},
+      {fw::PropertyKind::String, "Title", [](const char* name) { return S(name, "x"); }},
+  };
+  for (const auto& writer : cases) {
+    EXPECT_EQ(fw::KindOfProperty(writer.name), writer.kind);
+    for (const auto& target : cases) {
+      SCOPED_TRACE(std::string(writer.name) + " writer on " + target.name);
+      if (writer.kind == target.kind) {
+        EXPECT_NO_THROW(writer.write(target.name));
+      } else {
+        EXPECT_THROW(writer.write(target.name), fw::LayoutStreamException);
+      }
+    }
+  }
 }
 
 // S("Text", "abc") is 12 bytes: five for "Text ", four for the count, three for the text. Cutting
@@ -105,6 +161,21 @@
   for (const auto& stream : cases) EXPECT_THROW(fw::DecodeLayoutStream(stream), fw::LayoutStreamException);
   // An empty stream is not malformed; it decodes to no entries.
   EXPECT_TRUE(fw::DecodeLayoutStream("").empty());
+}
+
+// A cut is refused wherever it falls: in the name, right after the blank, in a String's count or
+// in the value. A whole entry before the cut one does not make the stream acceptable.
+TEST(LayoutStream, EveryCutInsideAnEntryIsRejected) {
+  const std::string whole = I("Left", 5);
+  for (const auto& c : EncodingCases()) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = c.bytes.substr(0, length);
+      EXPECT_THROW(fw::DecodeLayoutStream(cut), fw::LayoutStreamException);
+      EXPECT_THROW(fw::DecodeLayoutStream(whole + cut), fw::LayoutStreamException);
+    }
+  }
 }
 
 // A target that keeps only the names it is handed, in the order the calls come.
@@ -224,15 +295,32 @@
   EXPECT_TRUE(Window1LayoutStream("NoSuchControl").empty());
 }
 
+// The window's design and those of its eighteen controls come back byte for byte from their decoded
+// entries. An empty stream would do so too, hence the check that there is a design at all.
+TEST(Window1Layout, DesignedStreamsAreRewrittenByteForByte) {
+  for (const char* name :
+       {"Window1", "TabPanel1", "Text_Devices", "StaticText10", "TextArea1_console", "GPULogo", "Label9",
+        "Label8", "Label10", "Label12", "Label6", "Label11", "FPS", "Label15", "Label14", "PcieInfo",
+        "Canvas1", "BalkenGBS", "maxPCILabel"}) {
+    SCOPED_TRACE(name);
+    const std::string stream = Window1LayoutStream(name);
+    EXPECT_FALSE(stream.empty());
+    EXPECT_EQ(Reencode(stream), stream);
+  }
+}
+
 // The length is in bytes, not characters. std::get throws if a Text entry holds anything but a
-// string.
+// string. The entries are counted, since a stream without a Text would otherwise pass unchecked.
 TEST(Window1Layout, ExplanatoryTextIs156BytesEndingInABlank) {
+  int texts = 0;
   for (const auto& e : fw::DecodeLayoutStream(Window1LayoutStream("StaticText10"))) {
     if (e.name != "Text") continue;
+    ++texts;
     const auto& text = std::get<std::string>(e.value);
     EXPECT_EQ(text.size(), 156u);
     EXPECT_EQ(text.back(), ' ');
   }
+  EXPECT_EQ(texts, 1);
 }
 
 }  // namespace
